The design chart's axes go wrong for values below zero. A lowest value of -12 starts its axis at -10, so that point falls outside the range meant to contain it. Lower ends should round down to a multiple of five below zero as well. Upper ends should follow their usual steps there instead of overshooting. Ranges for zero and positive values must stay the same.

Both axis helpers take the tens of a value from tensOf and then look at the rest above those tens to choose the lower or upper five. That rest is assumed to lie between 0 and 10. tensOf uses std::trunc, which cuts toward zero, so for a negative value the tens lie above the value and the rest is negative. The test for a rest of at least 5 then always fails, whatever the value is.

For AxisLowFor this is a real fault. With a minimum of -12, tensOf gives -1, the rest is -2, and the result is -10, which is higher than the minimum. With -3 the result is 0. Among negative values, only exact multiples of ten come out right. AxisHighFor still ends above the value, but not on the next multiple of five: -12 gives -5 although -10 is the next one. The X axis end has the same habit, since a largest X of -3 gives 10 although the ten above it is 0. Amounts are held as a signed type and the raise-curve design screen passes in its designs as they stand, so a negative input is probably rare but possible.

The cause is the direction of the cut, so I fix it there instead of adding a branch for negative values to each function. Taking the multiple of ten at or below the value with std::floor makes the rest non-negative on both sides of zero, and the existing comparison with 5 then works unchanged. I let the helper return the multiple of ten itself, named tenAtOrBelow, because every use multiplies the tens by 10 anyway. Clamping negative values to zero would be simpler, but it would still leave those points outside the chart.

With the new helper, a minimum of -12 has the ten -20 and a rest of 8, so AxisLowFor gives -15. As a maximum, -12 gives -10. The boundaries behave as well: a minimum of -5 has the ten -10 and a rest of exactly 5, so it gives -5, and a minimum of -10 stays at -10. A largest X of -3 now ends the axis at 0, and -12 ends it at -10, still above the value. For zero and positive values std::floor and std::trunc agree, so 37.2 still gives 35 and 40, a maximum of 40 still gives 45, and an X of 60 or 63 still ends at 70. The comment that describes cutting toward zero has to change with the helper, and the examples should mention a negative value.

A test should pin AxisLowFor at -3, -5, -10 and -12, and AxisHighFor at -3, -10 and -12, next to the positive examples from the comments. One chart with a negative design amount should confirm that yMin is not above that amount once it is rounded to 10,000 yen. Another, whose X values are all negative, should pin xMax, because that end is computed separately from the two axis functions.

@@ -12,23 +12,25 @@
 #include <cmath>
 
 namespace {
-// The tens of a value (cut toward zero) and the rest above them.
-double tensOf(double v) {
-    return std::trunc(v / 10);
+// The multiple of ten at or below a value: 37.2 gives 30, and -12 gives -20. The rest above it
+// is never negative, so the axis ends below are chosen alike on both sides of zero.
+double tenAtOrBelow(double v) {
+    return 10 * std::floor(v / 10);
 }
 } // namespace
 
 int AxisLowFor(double minimum) {
-    const double t = tensOf(minimum);
-    // Rounds down to a multiple of five: 37.2 gives 35, and 32 gives 30.
-    return static_cast<int>(10 * t + (minimum - 10 * t >= 5 ? 5 : 0));
+    const double ten = tenAtOrBelow(minimum);
+    // Rounds down to a multiple of five, below zero too: 37.2 gives 35, 32 gives 30, and -12
+    // gives -15.
+    return static_cast<int>(ten + (minimum - ten >= 5 ? 5 : 0));
 }
 
 int AxisHighFor(double maximum) {
-    const double t = tensOf(maximum);
-    // Always lands above the value, on the next multiple of five: 32 gives 35, 37.2 gives 40, and
-    // 40 gives 45.
-    return static_cast<int>(10 * t + (maximum - 10 * t >= 5 ? 10 : 5));
+    const double ten = tenAtOrBelow(maximum);
+    // Always lands above the value, on the next multiple of five: 32 gives 35, 37.2 gives 40,
+    // 40 gives 45, and -12 gives -10.
+    return static_cast<int>(ten + (maximum - ten >= 5 ? 10 : 5));
 }
 
 std::optional<DesignPointSet> BuildDesignPointSet(const std::vector<TAnalysisEmployee> &employees,
@@ -74,8 +76,8 @@
             yMax = std::max(yMax, y);
         }
     set.xMin = AxisLowFor(xMin);
-    // Ends at the ten above the tens: 63 and 60 both give 70.
-    set.xMax = static_cast<int>(10 * tensOf(xMax) + 10);
+    // Ends at the next multiple of ten above the value: 63 and 60 both give 70, and -3 gives 0.
+    set.xMax = static_cast<int>(tenAtOrBelow(xMax) + 10);
     set.yMin = AxisLowFor(yMin);
     set.yMax = AxisHighFor(yMax);
     return set;
